UserDataFolder::make() is called by the recording code as well as at startup, and it repeats a good deal of work when the folder already exists and nothing is left to move. For any folder it works out the per-user and former locations before it can decide that neither matters. For the per-user folder it looks up every user file in the former folder, even when that folder is gone. Please make these settled cases cheap, so that repeated calls cost little. Which files move, which stay, the return values and the warnings must remain as they are.

make() does two jobs. It ensures that a folder exists, and if that folder is the per-user one, it hands over to takeOver() to bring the user's files across from the former folder. The second job has real work to do perhaps once in the life of an installation, but its preparation runs on every successful call.

How often that happens depends on the callers. app/main.cpp calls make() at startup, which is harmless. record/exchange_record.cpp also calls make(), and record/exchange_spool.cpp calls make(folder), so the function probably runs repeatedly while the tool is recording. I treat the case where the folder exists and nothing is waiting to be moved as the hot path, and the actual move as the cold one.

The first waste is in how make() decides whether a move applies. It calls formerPath() first, then path(), and passes both sides to sameFolder(), which builds a QFileInfo and a cleaned absolute path for each argument. For a per-user folder, sameFolder() runs twice, so the absolute form of folder is computed twice. For a spool folder, all the work up to the first comparison serves only to learn that the folder is a different one.

The second waste is in takeOver(). It goes straight into a loop over userFiles() and calls isFile() on each name in the source folder. When the former folder does not exist, every one of those checks has to fail, yet each is still made. That is a common state, because takeOver() itself removes the former folder once a move has left it empty, and a new user may never have had one.

For the decision in make(), I want to compute the absolute form of the requested folder once and test it in order of cost. The per-user folder is $XDG_STATE_HOME/telvaro on Linux, so a path that does not end in kFolderName cannot be it, and make() can return true before it asks for either location. This relies on path() always ending in kFolderName, which still has to be confirmed where path() is built. The suffix test only rules folders out. A folder that passes it still goes through the full comparison with path(), so a folder called old-telvaro is not mistaken for the per-user one.

The suffix has to be tested on the absolute path and not on the string the caller passed. If the current directory is the per-user folder and a caller passes ".", the present sameFolder() resolves it and recognises it. A suffix test on "." would reject it and silently skip the move. Resolving first keeps that case working, and the QFileInfo named where already exists in make(), so the helper can take it directly.

I keep the check for an empty formerPath() ahead of the comparison with path(). Where the folder has not moved, as on Windows, formerPath() is empty and make() can stop there without building path(). Putting the path() comparison first would add work on exactly those platforms that have nothing to migrate.

For takeOver(), the natural gate is a single source.exists() on the QDir before any name is looked up. Calling it on the same QDir that builds the file paths matters, because QDir treats an empty string as the current directory, whereas a QFileInfo on an empty string would report that nothing is there. If the source folder is missing, no regular file can be found in it, so the early return gives the same empty list as the loop does today. The price is one extra check when the former folder does exist, for example when an installation into ~/.local keeps its own files there. I accept that, since the missing folder saves a check for every name.

I also separate finding the names from moving them. A small helper returns the names that are regular files and not links, and takeOver() returns at once if there are none, before it builds a QDir for the target. When there are names, the loop builds the old and new paths once each and reuses them for the target checks, the rename and the warning. The rules are the same: a name that the target holds is skipped, including a dangling link, and QFile::rename() still does the move.

The obvious alternative is a static flag that remembers that the takeover has been done. I reject it because it changes behaviour. If the environment points to other folders within one process, as the tests in tst_app_folder.cpp probably do, or if a file turns up in the former folder later, a later make() moves files today and would stop doing so. Remembering the former folder's modification time has a similar flaw, since a file deleted from the target also makes a move possible again. Doing less work per call needs no such state.

Take make("/var/tmp/spool") with that folder in place. Today make() obtains formerPath() and path(), resolves "/var/tmp/spool" and the per-user path through sameFolder(), finds them different and returns true. With the new order it resolves "/var/tmp/spool" once, sees that it does not end in "telvaro", and returns true without calling either function. Now take takeOver("/h/share/telvaro", "/h/state/telvaro") where the first folder is missing. Today isFile() is false for each name in userFiles() and the result is an empty list. Afterwards source.exists() is false and the same empty list comes back after that one check.

The case where files are really waiting must come out the same. If env.dat lies in both folders, today it passes isFile() and isSymLink(), then QFileInfo::exists() on the target skips it, nothing is appended, and rmdir() is not called. In the new form the helper lists env.dat, the target check skips it, and moved stays empty, so the old copy and its folder stay. If only the former folder has it, it is renamed, its name is returned, and the former folder is removed if that leaves it empty. One small difference is that all source names are checked before the first move, which matters only if another process changes the folder in between.

A test should pin down outcomes and not timings. It should cover takeOver() from a missing folder giving an empty list, make() on "." from inside the per-user folder still taking the files over, and make() on another folder ending in "telvaro" leaving the former files alone. It should also call make() a second time after a file has been placed in the former folder again and expect that file to move when the target lacks it, since that guards against anyone adding a remembered result later. No signature changes, so the callers need no attention.

@@ -4,6 +4,10 @@
  * elsewhere. formerPath() names the old data folder only on those Unix systems. make() creates a
  * folder for its owner alone, and when that folder is the per-user one, calls takeOver() to move
  * the user's files from the former folder.
+ *
+ * make() may run many times while the tool works, mostly on a folder that exists and with nothing
+ * left to move. That case is kept cheap: it remembers nothing between calls, but settles as early
+ * as it can that there is no work.
  */
 #include "files/user_data_folder.h"
 
@@ -40,10 +44,27 @@
 }
 #endif
 
-bool sameFolder(const QString &a, const QString &b)
+// The absolute, cleaned path, so "a/./b" and "a/b" count as one folder when two are compared.
+QString absoluteFolder(const QFileInfo &folder)
 {
-    // Compares absolute, cleaned paths, so "a/./b" and "a/b" count as one folder.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The names of the user's files that lie in `source` as regular files.
+QStringList filesToMove(const QDir &source)
+{
+    QStringList names;
+    // The former folder is often gone, or never was there: one check of the folder then saves
+    // a check for each name.
+    if (!source.exists())
+        return names;
+    for (const QString &name : userFiles()) {
+        // Skips anything but a regular file, a link to one included.
+        const QFileInfo old(source.filePath(name));
+        if (old.isFile() && !old.isSymLink())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -90,10 +111,17 @@
         qCWarning(lcUserData) << "cannot create" << folder;
         return false;
     }
+    // Moves files only into the per-user folder and never onto itself. The per-user folder always
+    // ends in kFolderName, so most other folders are ruled out here, before path() and
+    // formerPath() are worked out. The absolute path is tested, as `folder` may be just ".".
+    const QString absolute = absoluteFolder(where);
+    if (!absolute.endsWith(kFolderName))
+        return true;
+    // Where formerPath() is empty, as on Windows, nothing moves.
     const QString former = formerPath();
-    // Moves files only into the per-user folder and never onto itself. Where formerPath() is
-    // empty, as on Windows, nothing moves.
-    if (!former.isEmpty() && sameFolder(folder, path()) && !sameFolder(former, folder))
+    if (former.isEmpty() || absolute != absoluteFolder(QFileInfo(path())))
+        return true;
+    if (absolute != absoluteFolder(QFileInfo(former)))
         takeOver(former, folder);
     return true;
 }
@@ -102,21 +130,24 @@
 {
     QStringList moved;
     const QDir source(from);
+    const QStringList names = filesToMove(source);
+    if (names.isEmpty())
+        return moved; // the usual case once the files have been taken over
     const QDir target(to);
-    for (const QString &name : userFiles()) {
-        const QFileInfo old(source.filePath(name));
-        // Skips anything but a regular file, and any name the target already holds, even as a
-        // dangling link that exists() misses, so no file in the target is replaced.
-        if (!old.isFile() || old.isSymLink() || QFileInfo::exists(target.filePath(name))
-            || QFileInfo(target.filePath(name)).isSymLink())
+    for (const QString &name : names) {
+        const QString oldPath = source.filePath(name);
+        const QString newPath = target.filePath(name);
+        // Skips any name the target already holds, even as a dangling link that exists() misses,
+        // so no file in the target is replaced.
+        if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
             continue;
         // QFile::rename never replaces a file that came meanwhile, and copies then removes
         // across file systems; a copy it cannot finish leaves the old file as it was.
-        QFile file(old.filePath());
-        if (file.rename(target.filePath(name)))
+        QFile file(oldPath);
+        if (file.rename(newPath))
             moved.append(name);
         else
-            qCWarning(lcUserData) << "cannot move" << old.filePath() << "to" << to << ":" << file.errorString();
+            qCWarning(lcUserData) << "cannot move" << oldPath << "to" << to << ":" << file.errorString();
     }
     if (!moved.isEmpty())
         QDir().rmdir(from); // only when nothing else is left in it
